The allow cache tests check too little of what the cache reports. A counter check looks only at the counters it lists and accepts a missing counter as 0, so an operation that also moves another counter goes unnoticed. The flush test starts with several counters already at 0. Policy changes that nest, or that overlap decisions on other threads, are not exercised. Please have the allow cache tests compare every counter wherever a sequence fixes its value, and cover those policy change cases, so that a wrongly charged counter or a stale verdict fails a test.

The weak point is the helper ExpectMetrics. It reads the counters into a std::map, walks the pairs the test lists, and compares m[key] with the wanted value. Two things slip through. A counter that the test does not list is never looked at, and a counter that GetMetrics fails to emit is created by the index operator with value 0, so it satisfies any wanted 0.

A concrete case shows the cost. CountersFollowAddLookupRemove makes three misses in a row, one at the target level, one at the process level and one at the user level, and only then expects targetMiss, processMiss and userMiss to be 1 each. If IsCached charged the process miss to userMiss and the user miss to processMiss, the final figures would still be 1, 1 and 1, and the test would pass. The test states that each miss belongs to the first level that fails, but it does not verify that statement.

A reading after each miss closes this hole. After the lookup under /bin/zsh, the expected state has Miss at 2, targetMiss at 1, processMiss at 1 and userMiss still at 0. With the swapped charging, the reading has processMiss at 0 and userMiss at 1, so the comparison fails right after the lookup that went wrong.

I want the comparison to cover the whole set of counters rather than a longer list in every call. A small function takes the counters that should be non-zero and fills in 0 for the rest of the twelve, and the test then compares two maps with EXPECT_EQ. This keeps each expectation short, because most counters are 0 most of the time, and it reports a failure at the line of the test instead of inside a shared loop. A misspelled counter name also fails, because it gives the expected map an additional key.

The alternative is to keep ExpectMetrics and only replace the indexing with a presence check. That would catch a missing counter but not an unexpected increment, which is the more likely mistake in counting code. Once every caller states the full picture, the partial helper has no user left, so it goes away.

Presence and order belong where the JSON object is read. Today AllowCacheOf fills an order list only when the caller passes one, and the flush test passes one and compares it with the twelve expected names. If AllowCacheOf always collects the order and compares it with a single list of names, every reading checks that no counter is missing, duplicated or out of place. That includes the document the engine exports, since it goes through the same function. The order check in the flush test therefore moves rather than disappears.

ReadMetrics can also compare mapSize with Size(), which the cache offers as its current number of targets. The two are read one after the other, so this is only sound while no other thread changes the cache. The concurrent tests call ReadMetrics after joining their threads, and the loop inside the worker threads calls GetMetrics directly, so the condition holds.

The flush test has a gap of its own. Before FlushCache it produces Add 1, Hit 1, Miss 1, targetMiss 1 and removeMiss 1, while Change, processMiss, userMiss and removeHit are still 0. A flush that forgot to reset Change would pass. I want every counter except Clear to be non-zero first, which needs a target that is added and removed, a second user, a second process and one miss per level. The reading before the flush is then Add 2, Change 2, Hit 1, Miss 3, 1 for each miss level, 1 for removeHit and removeMiss, mapSize 1 and maxDepth 2, and afterwards only Clear is left, at 1. Filling the cache again and flushing a second time shows that Clear accumulates.

The limit test fills the cache to 4096 targets and then adds a new one, but it never shows what a full cache does with a target it already knows. The limit concerns new targets, so another user or process below /t/0 should count as Change and leave Clear at 0. Adding one of each gives Change 2 and maxDepth 2 with mapSize still 4096. The next new target must then flush, and the full comparison shows that Change returns to 0 and maxDepth to 1, not just that Add reads 1.

There is one value I deliberately do not fix. maxDepth is documented as the most users seen under one target and process, but nothing I rely on says what a removal does to it, although it probably stays. After a successful RemoveCacheNode, and in the test with a writer that adds and removes targets, the expected map therefore takes maxDepth from the reading itself. In the writer test removeHit is taken over as well, because the number of rounds the writer completes depends on scheduling. All other counters there are fixed: Change, removeMiss, Clear and the miss counters must be 0.

The shared-target concurrency test cannot have a full expected state, because its figures depend on interleaving, but two more relations hold for any schedule. Every thread uses /bin/sh, so a target that is present always contains that process and processMiss must be 0. One AddCacheNode call counts as Add, as Change or not at all, so the sum of both cannot exceed the number of calls.

For policy changes, the existing test checks that additions are refused but not that a refusal leaves the counters alone. A snapshot taken while the change is open and compared after the refusals covers that, without assuming anything about what BeginPolicyChange does to the counters. Nesting needs its own test. The cache declares that these calls nest, so after two begins and one end the cache must still refuse, including for a generation read at that moment. After the second end, each generation collected earlier must remain refused, and only a freshly read one is accepted.

The overlapping case matters because the generation exists for it. I model the policy as a number and let each verdict's target carry the number of the policy that allowed it. Deciders read the generation first and the policy second, while the main thread repeatedly begins a change, replaces the number, flushes and ends the change. After the last change, an accepted verdict must have a generation read after that change ended, so it names the last policy, and anything accepted earlier was flushed. At most one target can remain, and removing the last policy's target must leave Size() at 0. This holds for every schedule, even if no decider adds anything after the last end, so the test does not depend on timing.

The engine test gains the same precision. Before the first import the exported counters must be Add 2, mapSize 2 and maxDepth 1 with everything else 0, and they must equal what the cache object reports. The test today reads the exported Clear only after both imports, so it checks the total of 2 but not that each import contributes one flush. Reading the document after the first import expects Clear 1 and zeros elsewhere, and reading it after the failing import expects Clear 2 and zeros elsewhere.

@@ -1,5 +1,6 @@
 // The allow cache and the process cache: counters after known sequences, the
-// target limit, pid reuse, and consistency under concurrent use.
+// target limit, policy changes, pid reuse, and consistency under concurrent
+// use.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -22,97 +23,140 @@
 using Metrics = std::map<std::string, double>;
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-// The "AllowCache" object below `parent` as name → value, with its key order.
-Metrics AllowCacheOf(cJSON* parent, std::vector<std::string>* order = nullptr) {
+// Every counter GetMetrics writes, in the order it writes them: the ten event counters in byte
+// order with capitals before lower case, then the two size figures.
+const std::vector<std::string> kCounterOrder = {
+    "Add",       "Change",     "Clear",      "Hit",      "Miss",    "processMiss",
+    "removeHit", "removeMiss", "targetMiss", "userMiss", "mapSize", "maxDepth"};
+
+// All twelve counters: the values given in `nonZero`, and 0 for each counter it leaves out.
+Metrics Counters(const Metrics& nonZero) {
+    Metrics all = nonZero;
+    for (const std::string& key : kCounterOrder) {
+        all.emplace(key, 0.0);  // keeps a value that `nonZero` gave
+    }
+    return all;
+}
+
+// The "AllowCache" object below `parent` as name → value.  Fails the test unless the object holds
+// exactly the counters of kCounterOrder, in that order.
+Metrics AllowCacheOf(cJSON* parent) {
     // A missing "AllowCache" object is reported as a test failure, and the loop then runs zero
     // times because cJSON_ArrayForEach starts from no child when given null, so the caller gets an
     // empty map.
     cJSON* object = cJSON_GetObjectItemCaseSensitive(parent, "AllowCache");
     EXPECT_NE(object, nullptr);
     Metrics values;
+    std::vector<std::string> order;
     cJSON* item = nullptr;
     cJSON_ArrayForEach(item, object) {
         // Every counter is read through valuedouble, so integer counts come back as doubles and
         // compare exactly with the integer literals in the tests.
         values[item->string] = item->valuedouble;
-        if (order != nullptr) {
-            // The std::map sorts its keys, so the emitted order can only be checked through this
-            // separate list, filled in the order GetMetrics wrote the keys.
-            order->push_back(item->string);
-        }
-    }
+        // The std::map sorts its keys, so the emitted order can only be checked through this
+        // separate list, filled in the order GetMetrics wrote the keys.
+        order.push_back(item->string);
+    }
+    EXPECT_EQ(order, kCounterOrder);
     return values;
 }
 
-Metrics ReadMetrics(ZELKAllowCache& cache, std::vector<std::string>* order = nullptr) {
+// The counters of `cache`, which no other thread may change during the call.
+Metrics ReadMetrics(ZELKAllowCache& cache) {
     // The unique_ptr deletes the scratch root on return even when an EXPECT inside AllowCacheOf
     // has failed; GetMetrics adds the "AllowCache" child that AllowCacheOf then reads.
     Json root(cJSON_CreateObject(), cJSON_Delete);
     cache.GetMetrics(root.get());
-    return AllowCacheOf(root.get(), order);
-}
-
-// Checks the listed counters only.
-void ExpectMetrics(ZELKAllowCache& cache, const Metrics& want) {
-    // Indexing with m[key] inserts 0 for a counter that was not emitted, so a wanted value of 0
-    // also passes when the key is absent.
-    Metrics m = ReadMetrics(cache);
-    for (const auto& [key, value] : want) {
-        EXPECT_EQ(m[key], value) << key;
-    }
+    Metrics values = AllowCacheOf(root.get());
+    EXPECT_EQ(values["mapSize"], static_cast<double>(cache.Size()));
+    return values;
 }
 
 TEST(AllowCache, CountersFollowAddLookupRemove) {
     ZELKAllowCache cache;
+    EXPECT_EQ(ReadMetrics(cache), Counters({}));
     cache.AddCacheNode("root", "/bin/bash", "/usr/bin/ls");
+    // `want` follows the cache through the whole test: each step changes only the counters that
+    // the operation before it may move.
+    Metrics want = Counters({{"Add", 1}, {"mapSize", 1}, {"maxDepth", 1}});
+    EXPECT_EQ(ReadMetrics(cache), want);
     cache.AddCacheNode("root", "/bin/bash", "/usr/bin/ls");  // same triple: nothing
-    ExpectMetrics(cache, {{"Add", 1}, {"Change", 0}, {"mapSize", 1}, {"maxDepth", 1}});
+    EXPECT_EQ(ReadMetrics(cache), want);
     // A new user or process under an existing target counts as Change, not Add; mapSize stays 1
     // because it counts targets, and maxDepth becomes 2 because the ls target now holds two
     // entries below it.
     cache.AddCacheNode("alice", "/bin/bash", "/usr/bin/ls");  // second user
     cache.AddCacheNode("root", "/bin/sh", "/usr/bin/ls");     // second process
-    ExpectMetrics(cache, {{"Add", 1}, {"Change", 2}, {"mapSize", 1}, {"maxDepth", 2}});
+    want["Change"] = 2;
+    want["maxDepth"] = 2;
+    EXPECT_EQ(ReadMetrics(cache), want);
 
     EXPECT_TRUE(cache.IsCached("alice", "/bin/bash", "/usr/bin/ls"));
     EXPECT_TRUE(cache.IsCached("root", "/bin/sh", "/usr/bin/ls"));
-    // Each miss is charged to the first level that fails, target before process before user, so
-    // the three misses below add exactly one to each of the three miss counters.
+    want["Hit"] = 2;
+    EXPECT_EQ(ReadMetrics(cache), want);
+    // Each miss is charged to the first level that fails, target before process before user. The
+    // reading after every miss shows that no other level was charged.
     EXPECT_FALSE(cache.IsCached("root", "/bin/bash", "/usr/bin/cat"));  // target
-    EXPECT_FALSE(cache.IsCached("root", "/bin/zsh", "/usr/bin/ls"));    // process
-    EXPECT_FALSE(cache.IsCached("alice", "/bin/sh", "/usr/bin/ls"));    // user
-    ExpectMetrics(
-        cache, {{"Hit", 2}, {"Miss", 3}, {"targetMiss", 1}, {"processMiss", 1}, {"userMiss", 1}});
+    want["Miss"] = 1;
+    want["targetMiss"] = 1;
+    EXPECT_EQ(ReadMetrics(cache), want);
+    EXPECT_FALSE(cache.IsCached("root", "/bin/zsh", "/usr/bin/ls"));  // process
+    want["Miss"] = 2;
+    want["processMiss"] = 1;
+    EXPECT_EQ(ReadMetrics(cache), want);
+    EXPECT_FALSE(cache.IsCached("alice", "/bin/sh", "/usr/bin/ls"));  // user
+    want["Miss"] = 3;
+    want["userMiss"] = 1;
+    EXPECT_EQ(ReadMetrics(cache), want);
 
     // Removing a target that is not present only counts removeMiss and leaves mapSize at 1.
     cache.RemoveCacheNode("/usr/bin/cat");
-    ExpectMetrics(cache, {{"removeMiss", 1}, {"removeHit", 0}, {"mapSize", 1}});
+    want["removeMiss"] = 1;
+    EXPECT_EQ(ReadMetrics(cache), want);
     cache.RemoveCacheNode("/usr/bin/ls");  // drops every process and user below
     EXPECT_FALSE(cache.IsCached("alice", "/bin/bash", "/usr/bin/ls"));
-    ExpectMetrics(cache, {{"removeHit", 1}, {"mapSize", 0}});
+    want["removeHit"] = 1;
+    want["mapSize"] = 0;
+    want["Miss"] = 4;
+    want["targetMiss"] = 2;
+    Metrics m = ReadMetrics(cache);
+    want["maxDepth"] = m["maxDepth"];  // what a removal does to it is left open
+    EXPECT_EQ(m, want);
 }
 
 TEST(AllowCache, FlushZeroesAllButClearInFixedKeyOrder) {
     ZELKAllowCache cache;
+    cache.AddCacheNode("u", "p", "gone");
+    cache.RemoveCacheNode("gone");
     cache.AddCacheNode("u", "p", "t");
+    cache.AddCacheNode("v", "p", "t");
+    cache.AddCacheNode("u", "q", "t");
     cache.IsCached("u", "p", "t");
-    cache.IsCached("u", "p", "x");
+    cache.IsCached("u", "p", "x");  // target miss
+    cache.IsCached("u", "r", "t");  // process miss
+    cache.IsCached("v", "q", "t");  // user miss
     cache.RemoveCacheNode("x");
-    // Before the flush the counters are Add 1, Hit 1, Miss 1, targetMiss 1 and removeMiss 1;
-    // afterwards only Clear may be non-zero.
+    // Every counter but Clear is non-zero before the flush, so each zero after it is the flush's
+    // doing. The key order is checked by every reading.
+    EXPECT_EQ(ReadMetrics(cache), Counters({{"Add", 2},
+                                            {"Change", 2},
+                                            {"Hit", 1},
+                                            {"Miss", 3},
+                                            {"processMiss", 1},
+                                            {"removeHit", 1},
+                                            {"removeMiss", 1},
+                                            {"targetMiss", 1},
+                                            {"userMiss", 1},
+                                            {"mapSize", 1},
+                                            {"maxDepth", 2}}));
     cache.FlushCache();
-    std::vector<std::string> order;
-    Metrics m = ReadMetrics(cache, &order);
-    // The ten event counters come first, in byte order with capitals before lower case, and the
-    // two size figures follow them.
-    const std::vector<std::string> expected = {
-        "Add",       "Change",     "Clear",      "Hit",      "Miss",    "processMiss",
-        "removeHit", "removeMiss", "targetMiss", "userMiss", "mapSize", "maxDepth"};
-    EXPECT_EQ(order, expected);
-    for (const auto& [key, value] : m) {
-        EXPECT_EQ(value, key == "Clear" ? 1 : 0) << key;
-    }
+    EXPECT_EQ(ReadMetrics(cache), Counters({{"Clear", 1}}));
     EXPECT_FALSE(cache.IsCached("u", "p", "t"));
+    // Clear survives a second flush and counts it.
+    cache.AddCacheNode("u", "p", "t");
+    cache.FlushCache();
+    EXPECT_EQ(ReadMetrics(cache), Counters({{"Clear", 2}}));
 }
 
 TEST(AllowCache, TheTargetAfterTheLimitFlushesFirst) {
@@ -121,11 +165,20 @@
         cache.AddCacheNode("u", "p", "/t/" + std::to_string(i));
     }
     // The literal 4096 only matches while kMaxTargets is 4096.
-    ExpectMetrics(cache, {{"mapSize", 4096}, {"Add", 4096}, {"Clear", 0}});
+    Metrics full = Counters({{"Add", 4096}, {"mapSize", 4096}, {"maxDepth", 1}});
+    EXPECT_EQ(ReadMetrics(cache), full);
+    // Only a new target counts against the limit: a full cache still takes another user and
+    // another process under a target it knows, without a flush.
+    cache.AddCacheNode("v", "p", "/t/0");
+    cache.AddCacheNode("u", "q", "/t/0");
+    full["Change"] = 2;
+    full["maxDepth"] = 2;
+    EXPECT_EQ(ReadMetrics(cache), full);
     // Adding one target past the limit flushes the whole cache first and then adds. The flush
     // zeroes Add, so Add reads 1 again, Clear reads 1, and only the new target remains.
     cache.AddCacheNode("u", "p", "/t/new");
-    ExpectMetrics(cache, {{"mapSize", 1}, {"Add", 1}, {"Clear", 1}});
+    EXPECT_EQ(ReadMetrics(cache),
+              Counters({{"Add", 1}, {"Clear", 1}, {"mapSize", 1}, {"maxDepth", 1}}));
     EXPECT_FALSE(cache.IsCached("u", "p", "/t/0"));
     EXPECT_TRUE(cache.IsCached("u", "p", "/t/new"));
 }
@@ -169,6 +222,10 @@
     EXPECT_LE(m["maxDepth"], kThreads);
     // Only 50 distinct targets are ever used, far below the target limit, so no flush happens.
     EXPECT_EQ(m["Clear"], 0);
+    // Every target is added with /bin/sh, so a target that is present always has that process.
+    EXPECT_EQ(m["processMiss"], 0);
+    // One addition counts as Add, as Change or not at all, but never twice.
+    EXPECT_LE(m["Add"] + m["Change"], kThreads * kRounds);
 }
 
 // More lookup threads than reader slots, so some share a slot, while a
@@ -216,15 +273,17 @@
     Metrics m = ReadMetrics(cache);
     // The writer never calls IsCached, so every counted lookup comes from a reader: exactly
     // kReaders × 500 hits, summed over the shared slots.
-    EXPECT_EQ(m["Hit"], kReaders * kRounds);
-    EXPECT_EQ(m["Miss"], 0);
-    EXPECT_EQ(m["mapSize"], kStable);
     // Each churn add is followed by its own removal, and mapSize 16 shows that none remained, so
-    // each counted churn add appears once in removeHit.
-    EXPECT_EQ(m["Add"], kStable + m["removeHit"]);
+    // each counted churn add appears once in removeHit. How many rounds the writer made is open,
+    // so removeHit comes from the reading, and so does maxDepth because targets were removed.
+    EXPECT_EQ(m, Counters({{"Add", kStable + m["removeHit"]},
+                           {"Hit", kReaders * kRounds},
+                           {"removeHit", m["removeHit"]},
+                           {"mapSize", kStable},
+                           {"maxDepth", m["maxDepth"]}}));
     // A flush zeroes the lookup counters of every slot.
     cache.FlushCache();
-    ExpectMetrics(cache, {{"Hit", 0}, {"Miss", 0}, {"Clear", 1}, {"mapSize", 0}});
+    EXPECT_EQ(ReadMetrics(cache), Counters({{"Clear", 1}}));
 }
 
 TEST(AllowCache, DecisionsOlderThanAPolicyChangeAreNotCached) {
@@ -237,10 +296,13 @@
 
     cache.BeginPolicyChange();
     const uint64_t during = cache.PolicyGeneration();
+    EXPECT_NE(during, before);
+    const Metrics open = ReadMetrics(cache);
     // While a change is open, a decision tagged with the earlier generation or with the generation
     // read during the change is refused.
     EXPECT_FALSE(cache.AddCacheNode(user, process, target, before));
     EXPECT_FALSE(cache.AddCacheNode(user, process, target, during)) << "import under way";
+    EXPECT_EQ(ReadMetrics(cache), open) << "a refused addition counts nothing";
     cache.EndPolicyChange();
     // Even after the change closes, a generation read while it was open is still refused, so only
     // a generation read after EndPolicyChange is accepted.
@@ -248,6 +310,71 @@
     EXPECT_FALSE(cache.IsCached(user, process, target));
     EXPECT_TRUE(cache.AddCacheNode(user, process, target, cache.PolicyGeneration()));
     EXPECT_TRUE(cache.IsCached(user, process, target));
+}
+
+// Policy changes nest: the end of an inner change leaves the cache closed to
+// decisions, and only the end of the outer one opens it again.
+TEST(AllowCache, NestedPolicyChangesRefuseUntilTheLastOneEnds) {
+    ZELKAllowCache cache;
+    std::vector<uint64_t> seen = {cache.PolicyGeneration()};
+    // Tries a decision of every generation read so far, the current one included.
+    auto expectRefused = [&](const char* when) {
+        seen.push_back(cache.PolicyGeneration());
+        for (uint64_t generation : seen) {
+            EXPECT_NE(generation, 0u) << when;
+            EXPECT_FALSE(cache.AddCacheNode("u", "/bin/sh", "/bin/ls", generation)) << when;
+        }
+    };
+    cache.BeginPolicyChange();
+    expectRefused("outer change open");
+    cache.BeginPolicyChange();
+    expectRefused("both changes open");
+    cache.EndPolicyChange();
+    expectRefused("inner change ended, outer still open");
+    cache.EndPolicyChange();
+    for (uint64_t generation : seen) {
+        EXPECT_FALSE(cache.AddCacheNode("u", "/bin/sh", "/bin/ls", generation));
+    }
+    EXPECT_FALSE(cache.IsCached("u", "/bin/sh", "/bin/ls"));
+    EXPECT_TRUE(cache.AddCacheNode("u", "/bin/sh", "/bin/ls", cache.PolicyGeneration()));
+    EXPECT_TRUE(cache.IsCached("u", "/bin/sh", "/bin/ls"));
+}
+
+// Decisions race with policy changes that each replace the policy and flush:
+// once the last change has ended, no verdict of an older policy is left.
+TEST(AllowCache, VerdictsOfAnOldPolicyDoNotOutliveAChange) {
+    ZELKAllowCache cache;
+    constexpr int kDeciders = 4;
+    constexpr int kPolicies = 200;
+    // The policy is just a number, and the target of a verdict names the policy that allowed it.
+    std::atomic<int> policy{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> deciders;
+    for (int t = 0; t < kDeciders; ++t) {
+        deciders.emplace_back([&, t] {
+            const std::string user = "user" + std::to_string(t);
+            while (!stop.load()) {
+                // The generation is read before the policy, so a change in between is noticed.
+                const uint64_t generation = cache.PolicyGeneration();
+                const std::string target = "/bin/policy" + std::to_string(policy.load());
+                cache.AddCacheNode(user, "/bin/sh", target, generation);
+            }
+        });
+    }
+    for (int next = 1; next <= kPolicies; ++next) {
+        cache.BeginPolicyChange();
+        policy = next;
+        cache.FlushCache();
+        cache.EndPolicyChange();
+    }
+    stop = true;
+    for (std::thread& decider : deciders) {
+        decider.join();
+    }
+    // Only the last policy's target may be there, and without it the cache is empty.
+    EXPECT_LE(cache.Size(), 1u);
+    cache.RemoveCacheNode("/bin/policy" + std::to_string(kPolicies));
+    EXPECT_EQ(cache.Size(), 0u);
 }
 
 // Through the exported interface: the metrics document carries the engine's
@@ -275,20 +402,18 @@
         Json root(cJSON_Parse(buffer.c_str()), cJSON_Delete);
         return AllowCacheOf(cJSON_GetObjectItemCaseSensitive(root.get(), "metrics"));
     };
-    Metrics m = exported();
-    EXPECT_EQ(m["Add"], 2);
-    EXPECT_EQ(m["mapSize"], 2);
+    EXPECT_EQ(exported(), Counters({{"Add", 2}, {"mapSize", 2}, {"maxDepth", 1}}));
+    EXPECT_EQ(exported(), ReadMetrics(cache));
 
     // Importing even an empty ruleset flushes the cache, so the entry added above is gone.
     set_ruleset_buffer(false, "{}", "rs");
+    EXPECT_EQ(exported(), Counters({{"Clear", 1}}));
     EXPECT_FALSE(cache.IsCached("root", "/bin/sh", "/usr/bin/ls"));
     cache.AddCacheNode("root", "/bin/sh", "/usr/bin/ls");
     // This import fails because the file does not exist, yet it still flushes: Clear reaches 2
     // across both imports, and mapSize 0 shows the re-added node was dropped.
     set_ruleset(false, (dir + "/no-such-ruleset.json").c_str(), "rs");
-    m = exported();
-    EXPECT_EQ(m["Clear"], 2);
-    EXPECT_EQ(m["mapSize"], 0);
+    EXPECT_EQ(exported(), Counters({{"Clear", 2}}));
     ASSERT_EQ(engine_stop(), 0u);
 }
 
